Running a statement text again should reuse its cached form, since that is what keeps repeated statements cheap. Today the caching test runs its list of texts only once, and it says nothing about the statement a handler receives from a repeated text. Extend the statement tests so that replayed texts must add no cache entries and must give the handler an equal statement each time.

The statement cache saves repeated texts from being parsed again, so it serves the hot path of any program that runs the same SQL in a loop. This file holds tests, so the useful performance work here is to pin the behaviour that path relies on. At present TextsAreCachedTrimmedAndOtherwiseExact runs five texts once, takes one snapshot of statement_cache.insertion_order() and compares it with three entries. That shows the padded "SAVEPOINT a" sharing an entry within one pass, but it does not replay a text after a different one has been cached, and it looks only at the keys.

The keys are half of the matter. A StatementHandler takes its Statement by value, so a handler may move parts out of it. If the wrapper ever moved the cached statement into that call instead of copying it, the first run would succeed and a later run of the same text would receive an emptied tree. The key list would look perfectly healthy. I therefore want one check on the entries after a replay and another on what the handler actually receives.

For the replay I extend the existing test, because its cache already holds the right entries. After the first pass the snapshot is the CREATE TABLE text, "SAVEPOINT a" and "savepoint a", and the open savepoints are three times "a". Replaying "SAVEPOINT a", its padded variant and "\tsavepoint a" must leave the same three entries, while the savepoints grow to six. The savepoint count matters: it proves that a cached text is still executed each time. The snapshot is now needed twice, so it moves into a fixture helper next to in_transaction(), which reads state under the lock in the same way.

For the handler I use set_handler with a Delete handler that moves each statement into a Box and reports success without touching storage. Running "DELETE FROM t WHERE id = 1", the same text padded, and the plain text again must yield three equal statements. "DELETE FROM t WHERE id = 2" must yield a different one, so a cache that confused similar texts would fail as well. Box compares by content, which covers the WHERE clause and its literal. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that the test does not depend on how a Box prints.

I decide against measuring time, since a threshold would depend on the machine and would say little about the cause of a slowdown. I also leave the eviction limit of the cache alone, because its size would have to be checked first. The replay ends with the same cached text as the first pass, so the comparison does not settle whether a hit may reorder entries; it pins that replayed texts add none. The engine probably meets all of these expectations already, so the new checks act as a guard against a later change to the cache.

@@ -36,6 +36,12 @@
     }
     bool in_transaction() {
         return db->with_locked_state([](Pager& p, Executor&) { return p.in_transaction(); });
+    }
+    // The texts the statement cache holds, oldest first, read under the handle's lock.
+    std::deque<std::string> cached_texts() {
+        return db->with_locked_state([](Pager&, Executor& e) -> std::deque<std::string> {
+            return e.statement_cache.insertion_order();
+        });
     }
     // Runs `step` as the handler of `kind` for the next statements.
     void set_handler(Statement::Kind kind, StatementHandler step) {
@@ -101,9 +107,7 @@
     for (const char* text : {"SAVEPOINT a", "  SAVEPOINT a\n", "\tsavepoint a", "-- nothing", "   "}) {
         EXPECT_EQ(error_of(text), "ok") << text;
     }
-    const std::deque<std::string> cached = db->with_locked_state([](Pager&, Executor& e) {
-        return e.statement_cache.insertion_order();
-    });
+    const std::deque<std::string> cached = cached_texts();
     // The two padded variants trim to "SAVEPOINT a" and share one cache entry, the lowercase text
     // is a separate entry because matching is exact, and the comment and blank texts are not
     // cached. The first entry comes from the CREATE TABLE in SetUp.
@@ -112,6 +116,31 @@
     // Each of the three SAVEPOINT texts opened its own savepoint, even though the names repeat;
     // the comment and the blank text opened none.
     EXPECT_EQ(savepoints(), (Rows{"a", "a", "a"}));
+    // Replayed texts add no entries, yet each one is executed again.
+    for (const char* text : {"SAVEPOINT a", "  SAVEPOINT a\n", "\tsavepoint a"}) {
+        EXPECT_EQ(error_of(text), "ok") << text;
+    }
+    EXPECT_EQ(cached_texts(), cached);
+    EXPECT_EQ(savepoints(), Rows(6, "a"));
+}
+
+TEST_F(StatementTest, ARepeatedTextGivesItsHandlerAnEqualStatementEachTime) {
+    // The handler moves its statement away, which must not affect what a later run receives.
+    std::vector<Box<Statement>> received;
+    set_handler(Statement::Kind::Delete,
+                [&received](Executor&, Pager&, Statement statement) -> Result<StatementResult> {
+                    received.emplace_back(std::move(statement));
+                    return StatementResult{0, {}};
+                });
+    for (const char* text : {"DELETE FROM t WHERE id = 1", "  DELETE FROM t WHERE id = 1\n",
+                             "DELETE FROM t WHERE id = 1", "DELETE FROM t WHERE id = 2"}) {
+        EXPECT_EQ(error_of(text), "ok") << text;
+    }
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(received[0] == received[1]);
+    EXPECT_TRUE(received[0] == received[2]);
+    // A text that differs only in its literal is a statement of its own.
+    EXPECT_FALSE(received[0] == received[3]);
 }
 
 TEST_F(StatementTest, AfterAFailureTheCatalogMirrorsStorageAndStatisticsAreGone) {
